The ParseCommandLine tests never look at --set-web-password or --version, so either option could stop being recognised, or be reported when it was not given, without a test failing. Cover both options, including the password option together with --home, and check that ordinary accepted command lines set neither.

ParseCommandLine returns a CommandLine whose setWebPassword and version members both default to false. For each row that is expected to parse, the present loop compares headless, once, home and words, and it reads neither of those two members. Both select something other than a normal run: setWebPassword means that the program stores the web console's password and exits. If the parser accepted the option but forgot to set the member, these checks would not notice.

The need has two sides. A given option has to set its member, and an option that was not given has to leave it false. For the second side, the loop already visits the accepted rows, so two EXPECT_FALSE checks there are enough. For the first side I prefer a separate test. Two more columns in Case would force a pair of mostly false values into each row, and positional booleans are already hard to tell apart.

For the arguments tesspar, --home, /h, --set-web-password, the new test expects an empty error, setWebPassword true, home equal to "/h" and no positional words. The documented usage allows --home with this option, so the combination deserves a check of its own. The empty words list also shows that "/h" is consumed as the value of --home and is not taken as a path. The test expects headless and version to stay false as well. For tesspar, --version it expects an empty error, version true and setWebPassword false. Under the present checks, a parser that left setWebPassword or version false for these inputs would go unnoticed; under the new ones it fails.

The parser itself needs no change, because CommandLine already declares both members. The new test prints the error text when parsing unexpectedly fails, which makes a refusal easy to tell from a missing flag. I leave --help out, because producing its text probably depends on how the test process sets up the Qt application object, and that still has to be checked.

@@ -48,6 +48,23 @@
     EXPECT_EQ(path, QDir::current().absoluteFilePath(QStringLiteral("film one.mkv")));
 }
 
+TEST(ParseCommandLine, ReadsThePasswordAndVersionOptions) {
+    // --home may go with --set-web-password; its value must not end up among the words.
+    const CommandLine password =
+        ParseCommandLine({"tesspar", "--home", "/h", "--set-web-password"});
+    EXPECT_TRUE(password.error.isEmpty()) << password.error.toStdString();
+    EXPECT_TRUE(password.setWebPassword);
+    EXPECT_FALSE(password.version);
+    EXPECT_FALSE(password.headless);
+    EXPECT_EQ(password.home, QStringLiteral("/h"));
+    EXPECT_TRUE(password.words.isEmpty());
+
+    const CommandLine version = ParseCommandLine({"tesspar", "--version"});
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.setWebPassword);
+}
+
 TEST(ParseCommandLine, ReadsOptionsAndRefusesBadCombinations) {
     struct Case {
         const char* what;
@@ -75,6 +92,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(line.headless, c.headless) << c.what;
         EXPECT_EQ(line.once, c.once) << c.what;
+        // No accepted row asks for these two, so no other option may set them.
+        EXPECT_FALSE(line.setWebPassword) << c.what;
+        EXPECT_FALSE(line.version) << c.what;
         EXPECT_EQ(line.home, c.home) << c.what;
         EXPECT_EQ(line.words, c.words) << c.what;
     }
